When an animator file uses the same member name twice in one object, the asset still loads, and the earlier value is lost without a word. Two clips named "walk" become one clip, and a state with two "transitions" lists loses the first list. An author then looks for the fault in the animation and not in the file.

Such a file should be refused like any other malformed animator. The message should name the source, the place and the repeated name. Files without a repeated name should load as they do today.

ParseAnimatorAsset calls ParseJsonText and hands the resulting root to AssetReader. From that point on the code works on an nlohmann::json value and no longer on the text. In that type an object is a map from name to value, and when the parser meets a name a second time it assigns over the first value. The reader therefore never learns that the file had two.

The effect is easiest to see on a small file. Suppose the clips object holds "walk" with length 1 and then "walk" again with length 2, and the one layer plays "walk". Today the root has a single clip, its length is 2, every check passes and the caller gets an asset. Nothing says that the first clip is gone.

The same happens with the fixed member names. If states[0] of layers[0] has two "transitions" lists, perhaps after a hasty merge, only the second list arrives. The state then ignores conditions that are plainly written in the file. I consider this worse than a load failure, because the loader otherwise takes care to name faults by place, and here it accepts a file that it has only partly read.

The loader already refuses this kind of mistake in one spot: ReadLayer throws for a second state with the same name. That works because states are a list, so both entries survive parsing. For names that are object keys, no check on the root can work, since the evidence is already lost. The check has to look at the text.

I see three ways to do that. The first is to make ParseJsonText strict. It is the shared entry for JSON assets, and rigged models go through the same reader, so their loading would change too. This task concerns animators only, so I leave the shared function alone.

The second way is the callback that json::parse accepts. It reports each key with a depth, but it does not say which list item the parser is in, and it builds a second document that nobody needs. The third is the library's SAX interface, which reports every value, key and bracket in file order and stores nothing. I choose that one, because it gives me exactly what a place such as layers[0].states[0].transitions is made of.

RepeatedMemberCheck derives from nlohmann::json_sax and keeps a stack with one Level for each open object or list. An object's level holds the names met so far and the current member, while a list's level uses its index. When key finds that the name is already in the set, it throws JsonFormatError. The exception passes through sax_parse to the catch that ParseAnimatorAsset already has, so callers get null and a message in the usual form.

The place string is built only at the moment of the throw, by walking the stack from the outside in. Storing a full place in each level would be slightly shorter to write, but a deeply nested document would then hold a long string per level, and an ordinary file would pay for strings that are never used. Building it late costs nothing in the good case. At the root I take the member name as it is and do not call JsonPlace with an empty place, because I have not checked whether that would put a dot in front.

With the new code, the file with two "walk" clips gives null. For the source a.json the message should read a.json: clips.walk: a second member "walk". The state with two "transitions" lists is reported at layers[0].states[0].transitions. The index is right because it advances when a value ends, whether that value is a plain one or a closing object or list.

The sets belong to one object each, so a name may appear again elsewhere. Every clip has its own "length", and two clips may both have a curve for the same parameter. Names are compared after the parser has decoded escapes, so a name written with a \u escape counts as equal to its plain spelling, which is also how the json type treats it. Names that differ only in case stay distinct.

The order of the checks needs some thought. Syntax errors still come first, from ParseJsonText, with their line and column. Read then refuses a root that is not an object, with its present message, and only after that goes over the text. The repeated-member check runs before any parameter, clip or layer is read. A file that has both a repeated name and, say, an unknown clip now reports the repeated name first. I think that is right, because the other fault may be a mere consequence of the lost value.

I ignore the result of sax_parse on purpose. The text has already been accepted once, so a syntax failure in the second pass is not expected, and parse_error simply stops the pass. I also let this pass skip comments. If ParseJsonText tolerates them, which I still have to check, the second pass must not stop at the first one. If it does not, such a file never gets this far.

The cost is a second scan of the text per load. Animators are parsed when they are loaded and not per frame, so that is acceptable. Read gains the text as a second parameter, and its only caller is ParseAnimatorAsset, whose own signature stays the same. The character roster and the animator therefore call it as before. The fuzz target aborts when a null result comes with an empty error, and that still holds, since this fault goes through FormatJsonError like the rest. The comments also need attention: the overview at the top has to mention the pass over the text, and the remark in ReadLayer should say why the state check is still needed beside the new one.

A test should cover a repeated clip name, a repeated name under "parameters", a repeated condition in "when" and a repeated "transitions" in a state, each expecting null and a message with the full place. One case should put the fault in the second item of a list, so that the index is pinned down. A further case should load a valid file in which two clips share a curve name and both have "length", to show that equal names in different objects are still accepted.

@@ -3,6 +3,7 @@
 #include "engine/anim/animator_asset.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/anim/json_reader.h"
 #include "engine/core/enum_names.h"
@@ -14,7 +15,8 @@
 
 // Turns animator JSON into an AnimatorAsset in which names are resolved to list indexes, and
 // samples its curves. ParseAnimatorAsset parses the text and hands the root to an AssetReader,
-// which reads bool parameters and clips before the layers that refer to them. Each reader passes
+// which first goes over the text for repeated members, and then reads bool parameters and clips
+// before the layers that refer to them. Each reader passes
 // its place in the document down and throws JsonFormatError with it; ParseAnimatorAsset catches
 // that, so a caller gets a whole asset or null. The checks made here are what AnimCurve::Sample
 // and the animator's divisions rely on.
@@ -79,12 +81,97 @@
   return clip;
 }
 
+// Refuses a member whose name its object already has. The json type keeps one value per name, the
+// last one, so of two clips "walk" or two "transitions" lists in a state the first is gone from
+// the parsed root without a trace. Only the text still has both, so this follows the parser's
+// events and remembers the names of each object that is open.
+class RepeatedMemberCheck : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  // The name arrives with its escapes decoded, so "walk" and "wal\u006b" are the same name here,
+  // as they are for the json type.
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    object.member = name;
+    if (!object.names.insert(name).second) throw JsonFormatError(Place(), "a second member \"" + name + "\"");
+    return true;
+  }
+
+  // Syntax errors are ParseJsonText's to report; here they only end the pass.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool isList = false;
+    size_t index = 0;             // in a list: the item being read
+    std::string member;           // in an object: the member being read
+    std::set<std::string> names;  // in an object: the members met so far
+  };
+
+  bool Open(bool isList) {
+    levels_.emplace_back().isList = isList;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+
+  // A value is complete, so the list around it, if it is in one, moves on to its next item.
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  // The place of the value being read, such as layers[0].states[1].clip. It is put together only
+  // for a message, so a sound document pays nothing for it.
+  std::string Place() const {
+    std::string where;
+    for (const Level& level : levels_) {
+      if (level.isList) {
+        where = JsonPlace(where, level.index);
+      } else {
+        where = where.empty() ? level.member : JsonPlace(where, level.member.c_str());
+      }
+    }
+    return where;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Expects text that ParseJsonText has accepted, so the result of the pass says nothing new and is
+// ignored; a repeated member leaves as a JsonFormatError. Comments are skipped, so that one could
+// not end the pass early.
+void RefuseRepeatedMembers(std::string_view text) {
+  RepeatedMemberCheck check;
+  json::sax_parse(text, &check, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+}
+
 // Fills a single asset through its member, so one reader serves one document; a second Read would
 // add to the same asset.
 class AssetReader {
  public:
-  std::shared_ptr<AnimatorAsset> Read(const json& root) {
+  // `text` is what `root` was parsed from.
+  std::shared_ptr<AnimatorAsset> Read(const json& root, std::string_view text) {
     if (!root.is_object()) throw JsonFormatError("", "an animator is a JSON object");
+    // Before anything is looked up: a value lost to a repeated name could cause other faults, and
+    // their messages would mislead.
+    RefuseRepeatedMembers(text);
     // This order matters: states look up clips by name and conditions look up bools, so both lists
     // must be complete before the first layer is read.
     ReadParameters(root);
@@ -130,7 +217,8 @@
       AnimState state;
       state.name = ReadString(RequireMember(states[i], "name", place), JsonPlace(place, "name"));
       // Transitions, Play and CrossFade find states by name, so a name must be unique in its
-      // layer. Other layers may use it again.
+      // layer. Other layers may use it again. States are items of a list and not members of an
+      // object, so RefuseRepeatedMembers does not cover their names.
       if (layer.FindState(state.name) >= 0) throw JsonFormatError(place, "a second state \"" + state.name + "\"");
       layer.states.push_back(std::move(state));
     }
@@ -260,7 +348,7 @@
   try {
     // The reader is a temporary; the shared pointer it returns keeps the asset alive and hands it
     // on as const, so animators can share it.
-    return AssetReader().Read(*root);
+    return AssetReader().Read(*root, text);
   } catch (const JsonFormatError& fault) {
     if (error) *error = FormatJsonError(source, fault);
     return nullptr;
